When a PhasePoint is built from a temperature or pressure that is not a finite number above zero, from a negative or NaN mole fraction, or from fractions that do not sum to one, the numbers come back without a word. A NaN fugacity coefficient or pure-compound residual, or an unknown formation or heat capacity constant, is just as silent, and nobody can tell which compound is to blame. Report these problems on standard error, naming the quantity and the compound or phase concerned, once per process for each. Computed results must stay exactly as they are.

Today evaluatedPhase passes whatever it receives straight to evaluatePhase and returns the state. The declaration of PhasePoint asks for a temperature and pressure above zero and for mole fractions of zero or more that sum to one, but nothing in evaluatedPhase looks at any of this. If a caller breaks one of those conditions, the first sign is a strange number somewhere downstream, far from the call that caused it.

The second silent source is the compound table. By its own convention, a constant that is not known is NaN. The loop in bulk adds x[i] times data.formationEnthalpy for each compound, so one unknown value turns the mixture's formation enthalpy into NaN. The Dual that comes out carries no hint of which compound did it.

A fraction of zero does not help, because zero times NaN is still NaN. Take two compounds with fractions 1 and 0, where the second has no known formation enthalpy. The sum is NaN, although the phase holds nothing of the second compound. Someone looking at that result would naturally suspect the first compound, which is the wrong one. The new message therefore says explicitly that a mole fraction of zero does not help.

I want the report to happen where the cause is still known. For the conditions that is evaluatedPhase, before evaluatePhase runs, since temperature, pressure and fractions are all at hand there. The constructor body would be later than necessary: the phase has already been evaluated by then. For the constants it is the loop in bulk, where data is the compound being added. For the pure compounds it is pureLnPhi and addPure, right where each residual is obtained.

I considered assertions and exceptions and decided against both. Either would change what a caller gets today for unusual input, and an unknown constant is a legitimate state of the table, not a programming error. A caller that only needs a volume should still get it when the formation enthalpy is missing. So the checks write a line and do nothing else: evaluatePhase is called with the same arguments as before, and the returned values are computed by the same expressions.

The main risk of a message here is volume. A phase is probably evaluated many times inside iterative calculations, and each evaluation would repeat the same complaint. I therefore keep a set of subjects already reported, such as "formation enthalpy of" followed by the compound's id, and write only when a subject is new. A mutex protects that set, in case phases are evaluated on several threads, and the line is put together as one string before it goes to std::cerr.

That choice has a cost. A second bad pressure later in the same process, with a different value, is not reported, because the subject is again the pressure of the phase. I accept this, because the first occurrence is what leads to the faulty caller, and the alternative is a stream of lines that differ only in a number. The set also stays small, since its keys are built from a handful of quantity names and the compound ids, never from temperatures or pressures.

I do not want one fault to blame an innocent compound. If the temperature is NaN, each coefficient will probably be NaN as well, and reporting them would both mislead and use up the single report those subjects get. So reportUndefined stays quiet unless temperature and pressure are both finite and above zero. In evaluatedPhase the ln phi check is also skipped when checkConditions has found anything wrong, which covers bad fractions too.

The comparisons are written so that NaN fails them. A test such as pressure <= 0 would let NaN through, whereas isAboveZero asks for number > 0.0 && number < infinite, which is false for NaN, zero, negative values and infinity. The fraction check negates fractions[i] >= 0.0 for the same reason. A fraction of exactly zero passes, as it must, because it is allowed and stands for infinite dilution.

The sum needs a tolerance, since normalized fractions rarely add up to exactly one. I use 1e-6, which is far above the rounding of a sum over at most 64 compounds and still catches a composition that was never normalized. With fractions 0.5 and 0.4, the present lines evaluate the phase and say nothing. The new lines evaluate it in the same way and also write "PhasePoint: sum of mole fractions of the phase is 0.9, not one". With 0.25 and 0.75, nothing is written.

For results I test with isnan, and I test values, not slopes. An infinite value still tells the reader something about where it came from, and derivatives with respect to composition can properly be infinite at zero fraction. In addPure I look at volume, enthalpy and entropy separately, because the three sums there are independent and the name of the quantity narrows the search.

The extra work on the normal path is small. evaluatedPhase gains one pass over the fractions and one over ln phi. In bulk each compound gains two checks of its formation constants and one for each of its ten heat capacity coefficients. These are plain comparisons; strings, the mutex and the stream come into play only once something is wrong. A compound with an unknown constant does pay for building the subject and looking it up on each call of bulk, which I consider acceptable.

The heat capacity coefficients deserve their own check even though they are not summed in this loop. A mixture's coefficients are the mean of those of its compounds, so an unknown one probably spreads in the same way as a formation constant. All of a compound's coefficients share one subject, so at most one line appears for it however many are NaN.

A test can redirect the buffer of std::cerr, build a point from fractions 0.5 and 0.4, and expect one line that contains 0.9; building the same point again must add nothing. A second test should confirm that valid conditions write nothing about the conditions, and a third that a negative fraction is reported under that compound's id. Because the memory of reported subjects lasts for the whole process, each test needs a subject that no other test in the same executable has already triggered.

@@ -2,7 +2,9 @@
  * Holds one evaluated phase and gives its molar properties as Duals along a Direction. The
  * constructor finds the isotherm, the phase state and the PairSums once. bulk then joins the
  * residual, ideal-gas, formation and molecular-weight parts, and, when asked, the differences from
- * each pure compound in the same phase.
+ * each pure compound in the same phase. What leaves a result without meaning, such as a condition
+ * out of range or a constant that is not known, is reported on standard error, once for each
+ * quantity of each compound; the results themselves are the same with or without a report.
  */
 #include "reference/engine/phase/phase_point.h"
 
@@ -11,13 +13,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace reference {
 
 namespace {
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// How far the sum of the mole fractions may be from one without a report.
+constexpr double sumTolerance = 1e-6;
+
+// False for NaN too.
+bool isAboveZero(double number) { return number > 0.0 && number < infinite; }
+
+// Whether the subject has not been reported before in this process: the same phase may be evaluated
+// many times, and one line about it is enough.
+bool isFirstReport(const std::string &subject)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    return reported.insert(subject).second;
+}
+
+// Writes "PhasePoint: <quantity> of <owner> <details>" as one line. The details are left out of the
+// subject, so that other numbers do not make it a new one.
+template <class... Details>
+void report(std::string_view quantity, std::string_view owner, const Details &...details)
+{
+    std::string subject(quantity);
+    subject.append(" of ").append(owner);
+    if (!isFirstReport(subject))
+        return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "PhasePoint: " << subject << ' ';
+    (line << ... << details);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Whether the conditions are what PhasePoint asks for; reports those that are not.
+bool checkConditions(const MixtureModel &model, double temperature, double pressure, const double *fractions)
+{
+    bool sound = true;
+    if (!isAboveZero(temperature)) {
+        report("temperature", "the phase", "is ", temperature, " K, not a finite number above zero");
+        sound = false;
+    }
+    if (!isAboveZero(pressure)) {
+        report("pressure", "the phase", "is ", pressure, " Pa, not a finite number above zero");
+        sound = false;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < model.size; ++i) {
+        sum += fractions[i];
+        if (!(fractions[i] >= 0.0)) {
+            report("mole fraction", model.compounds[i].data->id, "is ", fractions[i], ", not zero or more");
+            sound = false;
+        }
+    }
+    if (!(std::fabs(sum - 1.0) <= sumTolerance)) {
+        report("sum of mole fractions", "the phase", "is ", sum, ", not one");
+        sound = false;
+    }
+    return sound;
+}
+
+// Reports a result that is NaN. At a bad temperature or pressure that is no fault of the compound,
+// and checkConditions has reported the cause.
+void reportUndefined(const char *quantity, const CompoundData &compound, double value, double temperature,
+                     double pressure)
+{
+    if (std::isnan(value) && isAboveZero(temperature) && isAboveZero(pressure))
+        report(quantity, compound.id, "is not a number at ", temperature, " K and ", pressure, " Pa");
+}
+
+// Reports the constants that bulk needs and the table does not have.
+void reportUnknown(const CompoundData &compound)
+{
+    const auto check = [&compound](const char *constant, double value) {
+        if (std::isnan(value))
+            report(constant, compound.id, "is not known; what needs it is NaN even at a mole fraction of zero");
+    };
+    check("formation enthalpy", compound.formationEnthalpy);
+    check("formation Gibbs energy", compound.formationGibbsEnergy);
+    for (const double coefficient : compound.idealGasHeatCapacity)
+        check("ideal-gas heat capacity", coefficient);
+}
 
 // Of one mole from the elements at 298.15 K, J/mol/K.
 double formationEntropy(const CompoundData &compound)
@@ -31,7 +121,11 @@
                           Root root)
 {
     PhaseState state;
+    const bool sound = checkConditions(model, isotherm.temperature, pressure, fractions);
     evaluatePhase(model, isotherm, pressure, fractions, root, state);
+    // After bad conditions a NaN here would only repeat what has been reported.
+    for (int i = 0; sound && i < model.size; ++i)
+        reportUndefined("ln phi", *model.compounds[i].data, state.lnPhi[i], isotherm.temperature, pressure);
     return state;
 }
 
@@ -56,7 +150,10 @@
     const Dual T(isotherm.temperature, direction.ofTemperature());
     // ln phi of the pure compound is its residual Gibbs energy over R T, with T's slope carried
     // through.
-    return pure.gibbs(T) / (gasConstant * T);
+    const Dual lnPhi = pure.gibbs(T) / (gasConstant * T);
+    reportUndefined("pure-compound ln phi", *mixture.compounds[i].data, lnPhi.value, isotherm.temperature,
+                    phase.pressure);
+    return lnPhi;
 }
 
 void PhasePoint::addPure(const Direction &direction, Bulk &result) const
@@ -71,6 +168,12 @@
     Dual entropy;
     for (int i = 0; i < mixture.size; ++i) {
         const Residual pure = pureResidualOf(mixture, isotherm, phase, i, direction);
+        const CompoundData &data = *mixture.compounds[i].data;
+        reportUndefined("pure-compound volume", data, pure.volume.value, isotherm.temperature, phase.pressure);
+        reportUndefined("pure-compound residual enthalpy", data, pure.enthalpy.value, isotherm.temperature,
+                        phase.pressure);
+        reportUndefined("pure-compound residual entropy", data, pure.entropy.value, isotherm.temperature,
+                        phase.pressure);
         // x_i's slope is that of a mean's weight along the direction, so the sum of x_i (whole -
         // pure_i) gets slopes from both the weights and the residuals.
         const Dual amount(x[i], direction.ofMean(i == direction.compound ? 1.0 : 0.0, x[i]));
@@ -101,6 +204,7 @@
     for (int i = 0; i < mixture.size; ++i) {
         const CompoundTerms &compound = mixture.compounds[i];
         const CompoundData &data = *compound.data;
+        reportUnknown(data);
         result.formationEnthalpy.value += x[i] * data.formationEnthalpy;
         result.formationEntropy.value += x[i] * formationEntropy(data);
         result.molecularWeight.value += x[i] * compound.molecularWeight;
